When the mirror axis on the skin view moves or is switched off, parts of the old axis line can stay in the picture. A Recolour render leaves it on pixels that show no texel, such as those just below the skin. A Background render leaves it on the pixels that do show texels. Both renders should take the old line off completely, giving those pixels back their texel colour or the background colour, before the current axis is drawn. A background change should also no longer force the next small paint refresh to recolour the whole pane.

Render has two partial kinds, and each repaints half of the picture. Recolour goes through RecolourColumns, which writes a pixel only when its pick is below the texel count. Background writes a pixel only when its pick is NoTexel. Both then call DrawMirrorAxis, which draws the axis where it belongs now. Neither of them does anything about the place where the axis was before.

That is harmless only while the axis stays put. The axis is one column of pixels running down to the row of the skin's bottom edge, at SkinHeight. The last texel row probably shows only along its border, so at any zoom above 1 the lowest few pixels of the axis lie over background. A line that covers both kinds of pixel cannot be taken off by a pass that repaints one kind.

The Background half of this is already admitted in the comment above picksShown_, which says that a background change may leave an axis of another place drawn over texels. The code answers by clearing picksShown_, so the next RecolourTexels falls back to a whole Recolour. That repairs the texels later, if a paint event comes, but until then the pane shows two axes. The Recolour half has no such repair: RecolourTexels sends a changed axis to Render(Kind::Recolour), and that is exactly the pass that skips the background pixels.

Take an axis of palette entry 15 drawn in column 146 over rows 108 to 299, where rows 108 to 110 hold NoTexel and the rows from 111 up hold texel offsets. The axis then moves to column 110. With the present lines a Recolour gives rows 111 to 299 of column 146 their texel colours, and rows 108 to 110 stay 15. A stub three pixels high hangs below the skin. With the new lines those three pixels become BackgroundColour.

Now take the same move followed by a Background render, with the background going from 5 to 9. Today rows 108 to 110 of column 146 become 9, but rows 111 to 299 stay 15, so nearly the whole old line remains beside the new one. Afterwards rows 111 to 299 hold the colours of the texels their picks name, and rows 108 to 110 hold 9.

The simplest cure would be to turn either partial render into Kind::Full whenever the axis differs. That rasterizes the whole skin and rewrites every pick in order to clean one column. The picks are still right in this situation, since only the axis moved, and the view already has the stale-picks test for the case where they are not. The other blunt option is to let Recolour also fill every NoTexel pixel. That makes every whole Recolour heavier, and Background would need the mirror image of the same change.

shownAxis_ already describes the line as it was last drawn, with its column and its bottom and top rows, so I can restore exactly those pixels. A small helper walks that column and asks each pick what belongs there: the texel's colour when the pick is an offset into the current skin, otherwise the background. Both partial kinds call it before their own pass. The order matters only in that the new axis must come last, which it still does.

A third sort of pick needs a decision: an offset that a smaller current skin cannot hold. Recolour leaves such pixels alone, and so does the Background loop. Under the old axis, leaving them alone would mean keeping the axis colour, so the helper gives them the background. The same question, whether a pick is a texel of this skin, is also asked in PickAt and RecolourColumns, each with its own copy of the product of the two sizes. I want one function for that count, so that the restored column cannot disagree with what the pane picks or recolours. The sizes are 16-bit, so the largest product is 32767 times 32767, or 1073676289, well below NoTexel.

The recorded axis must never outlive the picture it was drawn in. Full and DisplayOnly both start by filling the pixels with the background, so neither has an old axis left to restore. Full goes on to DrawMirrorAxis, which probably records the new line. DisplayOnly, however, returns early when there is no drawable skin, and shownAxis_ then still names a line that is gone. If the pane was resized as well, that column may lie outside the new buffer. I therefore reset shownAxis_ in both kinds when the picture is cleared.

The helper also rejects a column outside the target and holds the rows to it. With the reset in place this should not come into play, but a column index taken from stored state leads straight to a write into the buffer. The check is made once per call and costs nothing noticeable.

When there is no drawable skin, both partial kinds return before they touch anything, and I keep that. The restoration comes after that test, so the record of the old axis stays together with the untouched picture it describes. The helper can then read the skin's pixels without a test of its own, because DrawableSkin has already checked that they cover the current size.

Once Background removes the old line from the texels, the reason for clearing picksShown_ is gone. A picture that showed its picks' texels still does after either partial render, so only DisplayOnly has to clear the flag. The visible consequence is that RecolourTexels after a background change can stay with its own rectangle, and Dirty() reports that rectangle instead of the whole pane. The pixels come out the same as from a whole Recolour.

One side effect should be stated. If BackgroundColour has changed and a Recolour arrives before any Background render, the restored background pixels take the new colour while the rest of the background still has the old one. A background change sends its own refresh, so this lasts at most until that is handled. Remembering the colour that was last painted would need more state for very little gain.

A test should render Full with the mirror on, move the axis, render Recolour, and compare every pixel with a second box rendered Full in the same state. The same comparison belongs after Background with a new background colour, and again for both kinds with the mirror switched off instead of moved. Another case should call RecolourTexels after a Background render and check both the pixels and that Dirty() is smaller than the pane. The last one should render DisplayOnly without a skin at a smaller pane size, then set a skin and render Recolour, to hold the reset of shownAxis_.

@@ -42,6 +42,29 @@
 
 // Half the side of the square handle drawn on each point of a selected triangle.
 constexpr int32_t HandleHalf = 2;
+
+// The texels of a skin of the Workspace's size, which must be a drawable one: a pick below this
+// is an offset into the current skin. NoTexel is above it at every size 16 bits can hold.
+uint32_t TexelCountOf(const Workspace& ws) {
+    return static_cast<uint32_t>(ws.SkinWidth) * static_cast<uint32_t>(ws.SkinHeight);
+}
+
+// Puts rows bottom..top of one buffer column back to what their picks say, whatever was drawn
+// over them: the colour of the texel shown there, or `background` where the pick is no offset
+// below `texelCount`. Pixels outside the target are left out.
+void RestoreColumn(const RasterTarget& target, int32_t column, int32_t bottom, int32_t top,
+                   const SkinImage& skin, uint32_t texelCount, uint8_t background) {
+    if (column < 0 || column >= target.Pitch) return;
+    const int32_t first = std::max(bottom, 0);
+    const int32_t last = std::min(top, target.Rows - 1);
+    const uint8_t* const texels = skin.Pixels.data();
+    for (int32_t row = first; row <= last; ++row) {
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(target.Pitch) +
+                          static_cast<size_t>(column);
+        const uint32_t entry = target.Pick[at];
+        target.Colour[at] = entry < texelCount ? texels[entry] : background;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +118,7 @@
         PickBuffer[static_cast<size_t>(BufferHeight - 1 - p.y) * static_cast<size_t>(BufferWidth) +
                    static_cast<size_t>(p.x)];
     if (DrawableSkin() == nullptr) return NoTexel;
-    const auto texels =
-        static_cast<uint32_t>(app_.SkinWidth) * static_cast<uint32_t>(app_.SkinHeight);
-    return entry < texels ? entry : NoTexel;
+    return entry < TexelCountOf(app_) ? entry : NoTexel;
 }
 
 const SkinImage* SkinBox::DrawableSkin() const {
@@ -120,8 +141,9 @@
     picksStale_ &= kind != Kind::Full;
     KeepViewInRange();
     dirty_ = WholeRect();
-    // A background change may leave an axis of another place drawn over texels.
-    picksShown_ = kind == Kind::Full || (kind == Kind::Recolour && picksShown_);
+    // Recolour and Background take the axis last drawn off the texels before they draw the
+    // present one, so a picture that showed its picks' texels still does after either.
+    picksShown_ = kind == Kind::Full || (kind != Kind::DisplayOnly && picksShown_);
 
     const size_t count = static_cast<size_t>(BufferWidth) * static_cast<size_t>(BufferHeight);
     uint8_t* const pixels = PixelBuffer.data();
@@ -129,9 +151,21 @@
     const uint8_t background = app_.BackgroundColour;
     const SkinImage* skin = DrawableSkin();
 
+    // The axis lies over texels and, below the last texel row's border, over background too,
+    // while Recolour repaints only the first and Background only the second. So each of them
+    // first puts back every pixel of the axis last drawn, which may have moved or been switched
+    // off since. Needs a drawable skin.
+    const auto eraseShownAxis = [&] {
+        if (!shownAxis_.Drawn) return;
+        RestoreColumn(Target(), shownAxis_.Column, shownAxis_.Bottom, shownAxis_.Top, *skin,
+                      TexelCountOf(app_), background);
+        shownAxis_ = AxisLine{};
+    };
+
     switch (kind) {
         case Kind::Recolour: {
             if (skin == nullptr) return;
+            eraseShownAxis();
             RecolourColumns(0, BufferWidth - 1, 0, BufferHeight - 1);
             picksShown_ = true;
             DrawMirrorAxis();
@@ -139,12 +173,15 @@
         }
         case Kind::Background:
             if (skin == nullptr) return;
+            eraseShownAxis();
             for (size_t i = 0; i < count; ++i) {
                 if (pick[i] == NoTexel) pixels[i] = background;
             }
             DrawMirrorAxis();
             return;
         case Kind::Full:
+            // The cleared picture shows no axis.
+            shownAxis_ = AxisLine{};
             std::memset(pixels, background, count);
             // NoTexel is four 0xFF bytes, so the byte fill (several times faster than a
             // word loop on this size) writes it into every entry.
@@ -154,6 +191,9 @@
             DrawMirrorAxis();
             return;
         case Kind::DisplayOnly:
+            // As for Full; without a skin no axis is drawn below to replace the old record,
+            // whose column a resized picture may not even have.
+            shownAxis_ = AxisLine{};
             std::memset(pixels, background, count);
             if (skin == nullptr) return;
             DrawSkin(*skin, false);
@@ -170,6 +210,8 @@
         return;
     }
     KeepViewInRange();
+    // The picture shows another axis, which may lie outside the area: the whole Recolour takes
+    // it off, from texels and background alike, and draws the present one.
     if (MirrorAxisLine() != shownAxis_) {
         Render(Kind::Recolour);
         return;
@@ -193,8 +235,7 @@
 void SkinBox::RecolourColumns(int32_t left, int32_t right, int32_t bottom, int32_t top) {
     const uint8_t* const texels = app_.CurrentSkin->Pixels.data();
     // One comparison rejects both "no texel" and an offset a smaller skin cannot hold.
-    const auto texelCount =
-        static_cast<uint32_t>(app_.SkinWidth) * static_cast<uint32_t>(app_.SkinHeight);
+    const uint32_t texelCount = TexelCountOf(app_);
     for (int32_t row = bottom; row <= top; ++row) {
         const size_t first = static_cast<size_t>(row) * static_cast<size_t>(BufferWidth);
         uint8_t* const pixels = PixelBuffer.data() + first;
